Two tests in the course tool's test file each assemble the path of a tessary hole source by hand, with the same buffer and format string. Have the naming rule stated in one place, so the tests cannot drift apart. The paths they open must stay the same.

Both the loop over holes 1 to 18 and the loop over holes 3, 10 and 16 declare a 16-byte `file_name`, fill it through `std::snprintf` with "/%02d.hole", and append it to `TESSARY_SOURCES`. Only the first loop has a comment explaining the zero padding and the buffer size. Anyone who changes how the sources are named has to find both copies, and a reader of the second loop gets no explanation of the 16.

I want one function in the anonymous namespace that takes the hole number and returns the whole path, with the explanation beside the format string. Returning only the "/03.hole" part would leave the join with `TESSARY_SOURCES` repeated in both loops, so the function should return the finished `std::string`. Each loop keeps its local `name`, because the lines after it pass `name` on to `compile_source` or `read_file`.

The buffer size needs some thought once the formatting leaves the loops. Inside them, `n` visibly stays within 1 to 18, and "/18.hole" with its terminator takes 9 bytes. A separate function accepts any `int`, whose longest decimal form is 11 characters, so the name could need 18 bytes. A compiler that checks format lengths could then warn about truncation with 16 bytes. I make the buffer 24 bytes, which covers every `int` and leaves the text for real hole numbers unchanged.

For hole 3, the present lines give `TESSARY_SOURCES` followed by "/03.hole", and the new function returns the same string. For hole 18, both give `TESSARY_SOURCES` followed by "/18.hole". No new test is needed: the two loops already pass these paths to `compile_source` or `read_file`, so a wrong name would make the existing assertions fail. The hole numbers visited and the checks on each hole stay as they are.

@@ -127,6 +127,15 @@
     // The plain text is scrambled first so the checker sees the bytes a hole file would hold; no
     // summary is asked for.
     return check_hole_bytes(scramble_hole_text(plain), report, nullptr);
+}
+
+// The path of hole n's source in the tessary course, whose holes are 01.hole to 18.hole.
+std::string tessary_source(int n)
+{
+    // %02d pads the number, and 24 bytes hold the name and its terminator for any int.
+    char file_name[24];
+    std::snprintf(file_name, sizeof file_name, "/%02d.hole", n);
+    return std::string(TESSARY_SOURCES) + file_name;
 }
 
 } // namespace
@@ -332,12 +341,8 @@
 TEST(CourseTool, EveryTessaryHoleBuildsAndLoadsBack)
 {
     int par = 0;
-    // The course's holes are 01.hole to 18.hole; %02d pads the number, and 16 bytes hold
-    // "/18.hole" and its terminator.
     for (int n = 1; n <= 18; ++n) {
-        char file_name[16];
-        std::snprintf(file_name, sizeof file_name, "/%02d.hole", n);
-        std::string name = std::string(TESSARY_SOURCES) + file_name;
+        std::string name = tessary_source(n);
         HoleSource s;
         std::string errors;
         ASSERT_EQ(compile_source(name.c_str(), &s, &errors), 1) << errors;
@@ -372,9 +377,7 @@
     // Three course holes are compiled both from their file and from their text in memory, and must
     // build the same plain text.
     for (int n : {3, 10, 16}) {
-        char file_name[16];
-        std::snprintf(file_name, sizeof file_name, "/%02d.hole", n);
-        std::string name = std::string(TESSARY_SOURCES) + file_name;
+        std::string name = tessary_source(n);
         std::string text = read_file(name);
         HoleSource from_file, from_text;
         std::string errors;
